When the program ends before midiOutOpen has taken the synthesiser that start-up builds ahead, discard_synthesizer_built_ahead waits until that synthesiser is complete, SoundFont included, and then destroys it. A user who quits at once waits for work that nobody will use. A discarded build should end early instead of running through its remaining steps. A synthesiser that is going to be played must come out exactly as it does today, and starting a build after a discard must still give a complete one. Whether FluidSynth's library gets loaded must not depend on the discard.

The cost sits in discard_synthesizer_built_ahead. It takes the mutex, returns if no build is outstanding, and otherwise calls a.build.get(), which blocks until the thread has finished. The result is then destroyed if it holds a synthesiser. Nothing tells the thread that its result has lost its only possible user, so it carries on to the end as if midiOutOpen were still going to ask for it.

What it carries on with is the expensive part of start-up. The build makes the settings, then the synth, then loads a SoundFont, and the only conditions between those steps are whether the previous pointer is null. The header puts the whole job, including loading the library, at about 60 ms. That time is well hidden when the program goes on running, but at process end it is a plain wait.

A future offers no way to withdraw the work behind it, so the build has to cooperate. I want a flag that discard_synthesizer_built_ahead raises before it waits, and that the build looks at before each of its three steps. FluidSynth calls cannot safely be interrupted from outside, so the gaps between them are the natural places to stop. Killing the thread would leave the library's state and our allocations undefined, so I rule that out.

Simply not waiting is the other tempting answer. The comment on Ahead says that a build may still run during process exit, so the structure would survive it. However, the header promises that the discard waits for a running build and destroys what it made, and the SDL host's test treats the build as ended after the call. Keeping the wait and making it shorter preserves that promise.

The flag is an std::atomic<bool> named given_up, a member of Ahead beside the future. The build thread reads it without the mutex while the discarding thread writes it, so a plain bool would be a data race. Its lifetime is no concern, because Ahead is never destroyed, and the thread can therefore hold a pointer to the member for as long as it runs.

Since the flag outlives a single build, it must be lowered again when another one starts. build_synthesizer_ahead does this with the mutex held, after it has seen that no future is valid. At that point no earlier build can still be reading the flag, because a future becomes invalid only once get() has returned. Without this reset, a build started after a discard would stop before its first step and leave midiOutOpen without music.

The raising also happens under the mutex, and only after the valid() check. take_synthesizer probably waits for the future under that same mutex, which means that a discard cannot spoil a build that another thread is in the middle of taking. A second discard finds no valid future and returns without touching the flag, as it returns today.

The header says that midiOutOpen builds a synthesiser itself when none was started ahead. Such a build must not be stopped by a flag left raised from an earlier discard. I therefore give build() a pointer parameter that defaults to null, and null means that the build cannot be given up. A build called with the font name alone then behaves as it does now, whatever the state of given_up.

To make the checks readable, I split the first two steps into make_settings and make_synth, each returning false when FluidSynth gives a null pointer. The build then becomes one condition that alternates wanted(given_up) with the steps, followed by load_soundfont. The settings, their values and their order stay the same: synth.sample-rate is still MusicStream::synth_rate, which is 64000, and the interpolation method is still set right after the synth is made. A failed or abandoned step leaves built.choice at its default, exactly as a null synth does today, so the existing branch on built.choice.loaded handles both cases. The comment on tried says that a build was made, which is no longer accurate for one that stops halfway, so it should say that a build was begun.

Suppose the discard arrives while new_fluid_settings is running. Today the thread sets the four settings, creates the synth, loads a SoundFont and hands back a synthesiser, which the discard then deletes. With the flag, make_settings finishes, the next wanted(given_up) is false, and neither new_fluid_synth nor load_soundfont is called. If the discard arrives during new_fluid_synth instead, the interpolation method is still set, but the SoundFont is not loaded. If it arrives once load_soundfont has begun, the load runs to its end and the discard destroys the finished synthesiser as before; stopping inside the load would need a change to load_soundfont itself.

I deliberately leave the start of build_when_wanted alone. It asks host::audio_present() and then opens the library, and checking the flag before that would make the set of loaded libraries depend on how quickly the program happened to end. A rule that depends only on the device and the installation is easier to reason about and to test. The first check therefore comes when build() begins, and I state this in the comment above the function so that nobody moves it up as an obvious saving.

A test should pin down behaviour rather than timing. Starting a build and discarding it at once, then discarding again, must return cleanly on both hosts. The important new case is to start, discard, start again and then take: where FluidSynth and a SoundFont are installed, the result must be a synthesiser with both settings and synth set, which fails if the flag is not lowered. A take directly after a discard should likewise give a complete synthesiser, which guards the null default. How early a discarded build stops depends on thread scheduling, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -18,7 +19,7 @@
 constexpr double synth_gain = 0.8;
 
 struct Built {
-    bool tried = false;  // FluidSynth was there and a build was made
+    bool tried = false;  // FluidSynth was there and a build was begun
     Synthesizer* synthesizer = nullptr;
     SoundFontChoice choice;  // its log lines, told when it is taken
 };
@@ -26,7 +27,10 @@
 // Never destroyed: a build may still run during process exit.
 struct Ahead {
     std::mutex mutex;
-    std::future<Built> build;  // valid from build_synthesizer_ahead until taken
+    std::future<Built> build;  // valid from build_synthesizer_ahead until taken or discarded
+    // Nobody will take the build: it ends before its next step. Written with the mutex
+    // held, read by the build's thread without it.
+    std::atomic<bool> given_up{false};
 };
 Ahead& ahead() {
     static Ahead* a = new Ahead;
@@ -35,28 +39,42 @@
 
 void quiet_log(int, const char*, void*) {}
 
-Built build(const std::string& named_font) {
+// Whether the build may still be taken; null: it cannot be given up.
+bool wanted(const std::atomic<bool>* given_up) { return !given_up || !given_up->load(); }
+
+// The steps of a build before its SoundFont; false when FluidSynth cannot make the part.
+bool make_settings(Synthesizer& s) {
+    s.settings = new_fluid_settings();
+    if (!s.settings) return false;
+    fluid_settings_setnum(s.settings, "synth.sample-rate", MusicStream::synth_rate);
+    fluid_settings_setnum(s.settings, "synth.gain", synth_gain);
+    fluid_settings_setint(s.settings, "synth.dynamic-sample-loading", 1);
+    // General MIDI songs send no chorus unless asked (CC 93 is 0); the effect would
+    // cost a fifth of the synthesiser's time rendering silence.
+    fluid_settings_setint(s.settings, "synth.chorus.active", 0);
+    return true;
+}
+
+bool make_synth(Synthesizer& s) {
+    s.synth = new_fluid_synth(s.settings);
+    if (!s.synth) return false;
+    // Linear interpolation of the samples: a fifth less of the synthesiser's time than
+    // FluidSynth's default 4th order, for a difference of -43 dB from a 7th-order render
+    // of the song (4th order: -52 dB); see bench/audio/interpolation_bench.cpp.
+    fluid_synth_set_interp_method(s.synth, -1, FLUID_INTERP_LINEAR);
+    return true;
+}
+
+Built build(const std::string& named_font, const std::atomic<bool>* given_up = nullptr) {
     // FluidSynth's messages (files that are no SoundFont, missing presets) are not ours to
     // print: the layer reports what it chose itself.
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, quiet_log, nullptr);
     Built built;
     built.tried = true;
     auto* s = new Synthesizer;
-    s->settings = new_fluid_settings();
-    if (s->settings) {
-        fluid_settings_setnum(s->settings, "synth.sample-rate", MusicStream::synth_rate);
-        fluid_settings_setnum(s->settings, "synth.gain", synth_gain);
-        fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 1);
-        // General MIDI songs send no chorus unless asked (CC 93 is 0); the effect would
-        // cost a fifth of the synthesiser's time rendering silence.
-        fluid_settings_setint(s->settings, "synth.chorus.active", 0);
-        s->synth = new_fluid_synth(s->settings);
-    }
-    // Linear interpolation of the samples: a fifth less of the synthesiser's time than
-    // FluidSynth's default 4th order, for a difference of -43 dB from a 7th-order render
-    // of the song (4th order: -52 dB); see bench/audio/interpolation_bench.cpp.
-    if (s->synth) {
-        fluid_synth_set_interp_method(s->synth, -1, FLUID_INTERP_LINEAR);
+    // Asked before each step: a build given up makes no further part. The SoundFont's
+    // load, once begun, runs to its end.
+    if (wanted(given_up) && make_settings(*s) && wanted(given_up) && make_synth(*s) && wanted(given_up)) {
         built.choice = load_soundfont(s->synth, s->settings, named_font);
     }
     if (built.choice.loaded) {
@@ -68,10 +86,12 @@
 }
 
 // On the thread of a build ahead: nothing of FluidSynth is loaded without an audio device.
-Built build_when_wanted(const std::string& named_font) {
+// With one, the library is opened even when the build has been given up meanwhile, so
+// that what the process has loaded does not depend on when it ends.
+Built build_when_wanted(const std::string& named_font, const std::atomic<bool>* given_up) {
     pthread_setname_np(pthread_self(), "synth-build");
     if (!host::audio_present() || !fluidsynth.opens()) return {};
-    return build(named_font);
+    return build(named_font, given_up);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
     if (!host::options().music) return;
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
-    if (!a.build.valid()) a.build = std::async(std::launch::async, build_when_wanted, named_soundfont());
+    if (a.build.valid()) return;
+    a.given_up = false;  // an earlier build may have been discarded
+    a.build = std::async(std::launch::async, build_when_wanted, named_soundfont(), &a.given_up);
 }
 
 Synthesizer* take_synthesizer() {
@@ -105,6 +127,7 @@
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
     if (!a.build.valid()) return;
+    a.given_up = true;  // one still running ends before its next step
     Built built = a.build.get();
     if (built.synthesizer) destroy_synthesizer(built.synthesizer);
 }
